The terrain benchmark measures a ground lookup only on a circuit a few hundred metres round, and those points all lie in one block of the elevation tile. The cost of a lookup that lands in a different block from the previous one is never measured, so a slowdown there would go unnoticed. Please also measure lookups that change block every time, over the whole tile and with its blocks already read. Print the result and add it to the scorecard as a reported figure without a limit. The existing figures, their wording and the target should stay as they are.

The timed loop calls `loader.heightAt(pointAt(i))` 2,000,000 times, and `pointAt` goes round an ellipse of 0.0008° by 0.0013° centred near 39.9868° N, 75.2122° W. Posts on this tile are 1/1200° apart, so the ellipse reaches about one post north and south of its centre and about one and a half posts east and west. The figure therefore describes an aircraft that hardly moves across the grid.

Elevation posts are kept in blocks that step 256 posts, and `TerrainLookup` remembers the block of the last lookup because successive lookups mostly fall in it. On the circuit this is true of every lookup after the first. The lookup of a cached block by its key, which is what happens when the block changes, is probably never exercised inside the timed loop. If that path became slow, the benchmark would still print the same good number.

Two points show the gap. For `i = 0`, `pointAt` gives latitude 39.9868 and longitude -75.2109, which is about column 946.9 and row 15.8 of the tile, so block column 3 and block row 0. For `i = 1` the angle is 0.0001 rad and the point is almost the same, in the same block. Over the full ellipse the column stays between about 943 and 947 and the row between about 14 and 17, so the block never changes.

I want a second route whose successive points are certain to lie in different blocks, without random numbers, so that each run asks the same questions. `acrossTile` multiplies `i` by 0.618034 for the longitude and by 0.414214 for the latitude, keeps the fractional parts and spreads them over 0.9° each way. In longitude, each step moves either 0.618 of that width forward or, after wrapping, 0.382 of it back. That is about 667 or 412 posts, and both are more than the 256 a block steps, so the block column changes at each lookup.

With the new route, `i = 0` gives 39.05 and -75.95, at about column 60 and row 1140, which is block column 0 and block row 4. Then `i = 1` gives about 39.4228 and -75.3938, at about column 727 and row 693, which is block column 2 and block row 2. The route stays 0.05° inside the tile's edges, so no point depends on how the outermost posts are treated.

This figure is only meaningful if the blocks stay in memory once they are read. The tile is 1201 posts a side, which makes 5 blocks a side and 25 in all, and `kTerrainCachedBlocks` is 48. If someone later lowers that constant below 25, lookups would start returning `Loading` with 0 metres, and the benchmark would time something else. I therefore want a `static_assert` next to the tile's constants, so that such a change stops the build instead of quietly spoiling the figure.

Both routes need the same two steps: wait until their blocks are read, then time the loop. Copying the loops for the second route would let the two measurements drift apart, so I move them into one template, `timeLookups`. It takes the route as a callable of its own type, so the circuit's call is still open to inlining; a function pointer could add an indirect call to the figure that is held against the 1000 ns target. The template also prints the line, and its `what` argument keeps the circuit's wording exactly as it is.

The present warm-up asks for every thousandth point. That is enough for the circuit, but for a route that jumps around the tile I would have to argue that the sampled points touch all 25 blocks. Asking for each point once removes the question, at the price of one more untimed pass over each route. The wait keeps its present rule: only `Loading` prolongs it. It has no time limit today and I leave that alone. A point without terrain would still count as 0 metres in the sum, as now, and the printed mean height would show it.

The circuit is warmed and timed before the second route is touched, so its figure is taken with only its own block asked for, as today. The new figure goes to the scorecard with the target "reported" and `true`, like the first-height row. I have no basis yet for a limit on it, and inventing one could fail a run for no good reason. Like the circuit's figure, it includes the route's own arithmetic, and the comment in the loop says so for both.

The benchmark is its own check, so I would look at its output. The circuit's line should read as before with the same mean height, and the second line should show a mean well inside the 100 to 499 m that `writeTile` produces. A mean pulled towards 0 would mean that lookups went unanswered. The scorecard should gain one row, and the judgement against `kTargetNanoseconds` should still depend on the circuit alone.

@@ -1,4 +1,5 @@
-// The ground under the aircraft: a lookup once its posts are read, on a 3 arc-second SRTM tile.
+// The ground under the aircraft: a lookup once its posts are read, on a 3 arc-second SRTM tile,
+// within one block of posts and from block to block.
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr int kSrtmSide = 1201;
 constexpr int kLookups = 2000000;
 constexpr double kTargetNanoseconds = 1000;
+// The tile's blocks must all fit in the loader's cache, or lookups across it would wait for reads.
+constexpr int kBlocksASide = (kSrtmSide - 2) / kElevationBlockStep + 1;
+static_assert(kBlocksASide * kBlocksASide <= static_cast<int>(kTerrainCachedBlocks));
 
 bool writeTile(const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
@@ -33,6 +37,29 @@
     // either one.
     file.close();
     return static_cast<bool>(file);
+}
+
+// Nanoseconds a lookup takes over the route `pointAt`; `what` names the lookup in the printed line.
+template <typename PointAt>
+double timeLookups(TerrainLoader& loader, const PointAt& pointAt, const char* what) {
+    // Every block the route falls in, read before the timing.
+    for (int i = 0; i < kLookups; ++i) {
+        // Only Loading keeps the wait going; any other state ends it.
+        while (loader.heightAt(pointAt(i)).state == GroundHeight::State::Loading) {
+            loader.poll();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    double sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The sum keeps the lookups from being dropped and gives the mean height printed; the route's
+    // own arithmetic runs inside the timed loop and so counts in the figure.
+    for (int i = 0; i < kLookups; ++i) sum += loader.heightAt(pointAt(i)).metres;
+    const double nanoseconds =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLookups;
+    std::printf("terrain: %.0f ns %s over %d lookups (mean height %.1f m)\n", nanoseconds, what, kLookups,
+                sum / kLookups);
+    return nanoseconds;
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
         const double angle = i * 1e-4;
         return GeoPoint{39.9868 + 0.0008 * std::sin(angle), -75.2122 + 0.0013 * std::cos(angle)};
     };
+    // A route over the whole tile, 0.05° inside its edges. Each step moves 0.618 of the 0.9° width
+    // east or, wrapped round, 0.382 of it west: at least 412 posts, so never within one block.
+    const auto acrossTile = [](int i) {
+        const double east = i * 0.618034, north = i * 0.414214;
+        return GeoPoint{39.05 + 0.9 * (north - std::floor(north)), -75.95 + 0.9 * (east - std::floor(east))};
+    };
     const auto firstAsked = std::chrono::steady_clock::now();
     // The loop polls every 200 µs until the first point's height is known, so firstMs covers the
     // open and the read that this first query waits on.
@@ -68,26 +101,14 @@
     }
     const double firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstAsked).count();
-    // Every block the circuit crosses, read before the timing.
-    for (int i = 0; i < kLookups; i += 1000) {
-        // Only Loading keeps the wait going; any other state ends it.
-        while (loader.heightAt(pointAt(i)).state == GroundHeight::State::Loading) {
-            loader.poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The sum keeps the lookups from being dropped and gives the mean height printed; pointAt's
-    // sin and cos run inside the timed loop and so count in the figure.
-    for (int i = 0; i < kLookups; ++i) sum += loader.heightAt(pointAt(i)).metres;
-    const double nanoseconds =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLookups;
     std::printf("terrain: first height %.1f ms after the first ask (open and read on the reading thread)\n",
                 firstMs);
-    std::printf("terrain: %.0f ns a lookup over %d lookups (mean height %.1f m)\n", nanoseconds, kLookups,
-                sum / kLookups);
+    // The circuit goes first, so that only its own block has been asked for when it is timed.
+    const double nanoseconds = timeLookups(loader, pointAt, "a lookup");
+    const double acrossNanoseconds = timeLookups(loader, acrossTile, "a lookup in another block than the last");
     scorecard.judge("first ground height after the first ask, ms", formatFigure("%.1f", firstMs), "reported",
                     true);
     scorecard.judge(figure, formatFigure("%.0f", nanoseconds), target, nanoseconds < kTargetNanoseconds);
+    scorecard.judge("ground lookup in another block than the last, ns", formatFigure("%.0f", acrossNanoseconds),
+                    "reported", true);
 }
